The render benchmarks measure the frame writer for one terminal only, xterm, which may erase blanks in the background colour and show UTF-8 glyphs. A terminal that offers neither makes the writer work differently, and a slowdown or a growth in bytes there goes unnoticed. Please also measure the first frame, the step from the introduction to the menu, and a typed character for such a plain terminal. Each measurement should start from what that terminal itself would be showing. The existing benchmarks should keep their names and keep measuring the same xterm work, so that earlier figures stay comparable.

RenderBetween is the helper that times RenderFrame on two frames of the recorded session, and it passes kXterm to every call. That constant is GlyphSet::kUtf8 with erases_in_background and rows_end_at_screen_edge both true. The frame writer's contract makes real decisions on these traits: only where erases_in_background holds may it erase runs of blanks or scroll a band of rows, and the glyph set decides which bytes each cell becomes. The benchmarks therefore say nothing about a terminal where all of that is switched off.

The most useful second terminal is the opposite corner: kAsciiLookAlikes with both booleans false. A mix, such as UTF-8 glyphs without background erasing, would be another valid setting, but it shares one side with xterm and would add figures that are harder to read. With everything off, the difference between the two sets of numbers shows what the xterm abilities cost in time and save in bytes. I call this terminal kPlain.

Passing different traits to RenderBetween is not enough, because the frames it starts from also belong to xterm. A ShownFrame holds more than a Screen: it has the cursor place and the pen that the last write left behind, and while the cursor is hidden these are wherever the writer stopped. On xterm a row may end with an erase, which leaves the cursor at a different place than writing the blanks would. Rendering for the plain terminal over an xterm ShownFrame would then measure a move from a place where that terminal's cursor may never have stood.

So the plain terminal needs its own list of waits. The direct way would be to run the session against a host that renders with other traits, but RenderingHost takes only the keys, and its header stays as it is. Instead I replay the screens that SessionWaits already holds: each one is rendered with kPlain over the previous plain frame, and the resulting Frame::shows is kept. The first has nothing before it and gets a null shown frame, just as the real first frame does. This replay goes from wait to wait, so any frame the program shows between two waits is skipped. The screens are still exact, and the cursor and pen are ones that the plain terminal can really be left with.

Traits and waits have to travel together, since mixing one terminal's traits with the other's frames is precisely the mistake described above. A small Terminal struct with the traits and a pointer to the function that yields the waits keeps them paired. I store the function rather than a reference to the vector, so that the session still runs on first use and not during static initialisation. RenderBetween takes the terminal as a last parameter that defaults to xterm, which leaves the existing calls as they are.

Take the step to the menu as an example. Today RenderBetween(state, kIntroduction, kMenu) uses entries 0 and 1 of SessionWaits with kXterm, and after the change the same call resolves to the same two entries and the same traits. The plain counterpart uses entries 0 and 1 of the replayed list, where entry 1 was rendered over entry 0 with kPlain. For the first frame, shown is null in both cases. The plain terminal may not erase, so all 24 rows of 80 cells have to be written and its bytes counter should be at least 1920, while xterm is free to erase blanks instead.

Timing must not absorb the preparation. The waits are fetched before the loop over state, as they are now, so both the session run and the replay fall outside the measured iterations. Each list is a function-local static and is built once. Inside the replay loop, the pointer to the last element is used only while RenderFrame runs, before push_back stores the new frame, so growth of the vector cannot invalidate it in use; I reserve the full size anyway.

I add no plain version of the unchanged-frame benchmark. The frame writer promises empty bytes when nothing differs, so the traits have nothing to decide there, and the figure would most likely repeat the xterm one. The new benchmarks get their own names ending in OnPlain, next to their xterm siblings. One consequence is that a filter such as BM_RenderFirstFrame, which matches as a partial pattern, now selects the plain benchmark too, unless it is anchored at the end.

There is no assertion to write in a benchmark, but two things are worth checking on a run. The bytes counters of the existing xterm benchmarks should be identical before and after, because their inputs are the same. The plain first frame should report no fewer than 1920 bytes; a smaller number would mean that blanks are being erased on a terminal that is not trusted to do so correctly.

@@ -1,5 +1,6 @@
 // In-process costs: the whole program run against a host that renders every
-// frame, and the renderer alone on the frames of that run.
+// frame, and the renderer alone on the frames of that run, for xterm and for
+// a plain terminal that has none of the abilities the renderer can use.
 #include <benchmark/benchmark.h>
 
 #include "bench/rendering_host.h"
@@ -25,6 +26,33 @@
   return waits;
 }
 
+// A terminal with nothing to count on: cells are shown as ASCII look-alikes,
+// and blanks have to be written rather than erased.
+constexpr TerminalTraits kPlain{GlyphSet::kAsciiLookAlikes, false, false};
+
+// The same waits as the plain terminal shows them: the cursor and colours a
+// frame leaves behind there are not those it leaves behind on xterm.
+const std::vector<ShownFrame>& PlainWaits() {
+  static const std::vector<ShownFrame> waits = [] {
+    std::vector<ShownFrame> shown;
+    shown.reserve(SessionWaits().size());
+    for (const ShownFrame& wait : SessionWaits()) {
+      const ShownFrame* last = shown.empty() ? nullptr : &shown.back();
+      shown.push_back(RenderFrame(wait.screen, wait.cursor_visible, last, kPlain).shows);
+    }
+    return shown;
+  }();
+  return waits;
+}
+
+// A terminal to render for, with the frames it shows at the session's waits.
+struct Terminal {
+  TerminalTraits traits;
+  const std::vector<ShownFrame>& (*waits)();
+};
+constexpr Terminal kXtermTerminal{kXterm, SessionWaits};
+constexpr Terminal kPlainTerminal{kPlain, PlainWaits};
+
 enum Wait { kIntroduction, kMenu, kWindChill, kFirstTyped };
 
 void BM_ShortSession(benchmark::State& state) {
@@ -44,13 +72,15 @@
 BENCHMARK(BM_ShortSession);
 
 // Renders the frame at wait `to` over the one at wait `from` (none: the
-// terminal's screen is unknown and everything is painted).
-void RenderBetween(benchmark::State& state, std::optional<Wait> from, Wait to) {
-  const ShownFrame* shown = from ? &SessionWaits()[*from] : nullptr;
-  const ShownFrame& next = SessionWaits()[to];
+// terminal's screen is unknown and everything is painted), on `terminal`.
+void RenderBetween(benchmark::State& state, std::optional<Wait> from, Wait to,
+                   const Terminal& terminal = kXtermTerminal) {
+  const std::vector<ShownFrame>& waits = terminal.waits();
+  const ShownFrame* shown = from ? &waits[*from] : nullptr;
+  const ShownFrame& next = waits[to];
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const Frame frame = RenderFrame(next.screen, next.cursor_visible, shown, kXterm);
+    const Frame frame = RenderFrame(next.screen, next.cursor_visible, shown, terminal.traits);
     bytes = frame.bytes.size();
     benchmark::DoNotOptimize(frame.bytes.data());
   }
@@ -62,15 +92,30 @@
 }
 BENCHMARK(BM_RenderFirstFrame);
 
+void BM_RenderFirstFrameOnPlain(benchmark::State& state) {
+  RenderBetween(state, std::nullopt, kIntroduction, kPlainTerminal);
+}
+BENCHMARK(BM_RenderFirstFrameOnPlain);
+
 void BM_RenderMenuAfterIntroduction(benchmark::State& state) {
   RenderBetween(state, kIntroduction, kMenu);
 }
 BENCHMARK(BM_RenderMenuAfterIntroduction);
 
+void BM_RenderMenuAfterIntroductionOnPlain(benchmark::State& state) {
+  RenderBetween(state, kIntroduction, kMenu, kPlainTerminal);
+}
+BENCHMARK(BM_RenderMenuAfterIntroductionOnPlain);
+
 void BM_RenderTypedCharacter(benchmark::State& state) {
   RenderBetween(state, kWindChill, kFirstTyped);
 }
 BENCHMARK(BM_RenderTypedCharacter);
+
+void BM_RenderTypedCharacterOnPlain(benchmark::State& state) {
+  RenderBetween(state, kWindChill, kFirstTyped, kPlainTerminal);
+}
+BENCHMARK(BM_RenderTypedCharacterOnPlain);
 
 void BM_RenderUnchanged(benchmark::State& state) {
   RenderBetween(state, kMenu, kMenu);
